The icon tests accept alert images that are wrong. An alert image delivered at another size than the one asked for still passes. The red frame's corner and the yellow frame's letter are never looked at, and only three sizes are tried. The window icon test also passes when both icons it compares come out empty.

Both alert frames should be held to the same checks as the application icon, at the same panel sizes, and the window icon should be checked as a real drawing. Otherwise a broken tray animation could go unnoticed.

The weak point starts in `At`. It takes `size` from `image.width()` and maps the 16-unit grid onto whatever image it receives. That is convenient for sampling, but it means that a sampled colour says nothing about whether the image has the size that was requested. A caller has to check the size separately, and today only the application icon test does so, with its `ASSERT_EQ` on `image.size()`.

The alert test samples straight away. Suppose `AlertIcon(0)` handed back a 16-pixel pixmap when asked for 48, which `QIcon::pixmap` is allowed to do, since it may return something smaller than requested. `At(red, 8, 2)` would then read pixel (8, 2) of the small image and find the expected red, and `At(red, 5, 10.5)` would read pixel (5, 10) and find white. The test would pass at 48, although `Icons.h` promises that the images are drawn at whatever size is asked for. With the size asserted first, the same case fails, because 16 x 16 is not 48 x 48.

The alert checks are also split unevenly between the two frames. Both have their background sampled, but only red has its letter checked and only yellow has its corner checked. If the yellow frame painted its letter in the background colour, the present lines would accept it, because they sample yellow only at (8, 2) and (0, 0). Under the new lines the sample at (5, 10.5), which is pixel (6, 14) at size 22, has to be white for yellow as well.

The sizes differ too. The application icon is tried at twelve sizes from 16 to 128, while the alert images are tried at 16, 22 and 48. The header describes the alert images as the two alternating images of the tray animation and the blue icon as the normal tray icon, so they share the same panel. A panel that asks for 24 or 44 asks for those sizes in every state, and I see no reason to test fewer of them for the alerts. One list, `kPanelSizes`, serves both tests and keeps them from drifting apart again.

The window test has a different gap. It only compares `Drawn(icon, size)` with `Drawn(ApplicationIcon(), size)`. If both icons gave a null pixmap, both conversions would give a null `QImage`, and two null images compare equal. The application icon test would catch that failure, but the window test on its own would report success with nothing drawn. I keep the equality, because it is the actual claim of that test, and check the window's image as a drawing before it.

I could add the missing assertions to the alert test by hand, but that kind of copying makes it easy for the two frames to be checked differently. A single helper, `ExpectEnvelope`, holds the size, corner, background and letter checks, and takes the background colour as a parameter. This mirrors `PaintEnvelope`, which also takes the background as its argument. Another option is to compare sizes inside `Drawn`, but that would leave the uneven sampling as it is.

The helper returns void, so it can use `ASSERT_EQ` for the size. A fatal failure there only leaves the helper, so the caller's loop goes on to the next size. That changes the application icon test slightly: today a wrong size ends the whole test, and afterwards the remaining sizes are still reported. The test fails either way. Because failures now point at lines inside the helper, I pass a short name for the icon, and each message gives that name and the size. Without it, a corner failure would not tell red from yellow.

The new expectations should hold for the program as it stands. The corner, background and letter points already hold for the blue icon at all twelve sizes, and the header describes the alert images as the same envelope in other colours. Since only the background differs, the same points should be transparent, coloured and white there too. I do not sample further points, such as the other three corners, because their anti-aliased coverage at small sizes is not something the present checks establish.

The comment on `At` should also warn that a wrong size goes unnoticed there, so that the next person who samples an image directly knows to check it. The blue that the application icon is compared with is now needed in two tests, so it becomes `kApplicationBlue`. The comparison with `ApplicationIconImage` stays, since it covers the themed PNGs and not the shape of the envelope.

@@ -18,6 +18,11 @@
 using platform::qt::ApplicationIcon;
 using platform::qt::ApplicationIconImage;
 
+// The sizes panels ask for, of the normal icon and the alert images alike.
+constexpr int kPanelSizes[] = {16, 20, 22, 24, 26, 30, 32, 44, 48, 64, 96, 128};
+
+const QColor kApplicationBlue(0x20, 0x50, 0xC0);
+
 // Pixmaps and windows need the application object; this executable has no
 // main of its own, so the first icon test makes one, offscreen.
 class Icons : public ::testing::Test {
@@ -32,8 +37,8 @@
   }
 };
 
-// The pixel at (x, y) of the 16-unit drawing grid, in an image of size
-// pixels.
+// The pixel at (x, y) of the 16-unit drawing grid, in an image of any size.
+// An image of the wrong size goes unnoticed here; ExpectEnvelope checks it.
 QColor At(const QImage& image, double x, double y) {
   int size = image.width();
   return image.pixelColor(static_cast<int>(x * size / 16.0), static_cast<int>(y * size / 16.0));
@@ -43,27 +48,33 @@
   return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Checks that image is the whole drawing, made at size pixels: nothing in
+// the rounded corner, background around the envelope, a white letter. The
+// messages call the icon what.
+void ExpectEnvelope(const QImage& image, int size, const QColor& background, const char* what) {
+  ASSERT_EQ(image.size(), QSize(size, size)) << what << " at " << size;
+  EXPECT_LT(At(image, 0, 0).alpha(), 32)
+      << what << " at " << size << ": the rounded corner is transparent";
+  EXPECT_EQ(At(image, 8, 2), background)
+      << what << " at " << size << ": the background surrounds the envelope";
+  EXPECT_EQ(At(image, 5, 10.5), QColor(Qt::white))
+      << what << " at " << size << ": the letter is white";
+}
+
 // Panels ask for all sorts of sizes; each gets the drawing made for it,
 // not a scaled copy of a few fixed ones.
 TEST_F(Icons, DrawnAtEverySizeThePanelAsksFor) {
-  for (int size : {16, 20, 22, 24, 26, 30, 32, 44, 48, 64, 96, 128}) {
+  for (int size : kPanelSizes) {
     QImage image = Drawn(ApplicationIcon(), size);
-    ASSERT_EQ(image.size(), QSize(size, size)) << size;
-    EXPECT_LT(At(image, 0, 0).alpha(), 32) << size << ": the rounded corner is transparent";
-    EXPECT_EQ(At(image, 8, 2), QColor(0x20, 0x50, 0xC0)) << size << ": blue around the envelope";
-    EXPECT_EQ(At(image, 5, 10.5), QColor(Qt::white)) << size << ": the letter is white";
+    ExpectEnvelope(image, size, kApplicationBlue, "application icon");
     EXPECT_EQ(image, ApplicationIconImage(size)) << size << ": the themed PNGs are the same drawing";
   }
 }
 
 TEST_F(Icons, AlertImagesKeepTheStyleInOtherColours) {
-  for (int size : {16, 22, 48}) {
-    QImage red = Drawn(AlertIcon(0), size);
-    QImage yellow = Drawn(AlertIcon(1), size);
-    EXPECT_EQ(At(red, 8, 2), QColor(0xE0, 0x20, 0x20)) << size;
-    EXPECT_EQ(At(yellow, 8, 2), QColor(0xF0, 0xD0, 0x20)) << size;
-    EXPECT_EQ(At(red, 5, 10.5), QColor(Qt::white)) << size;
-    EXPECT_LT(At(yellow, 0, 0).alpha(), 32) << size;
+  for (int size : kPanelSizes) {
+    ExpectEnvelope(Drawn(AlertIcon(0), size), size, QColor(0xE0, 0x20, 0x20), "red alert");
+    ExpectEnvelope(Drawn(AlertIcon(1), size), size, QColor(0xF0, 0xD0, 0x20), "yellow alert");
   }
 }
 
@@ -72,7 +83,12 @@
   QWidgetList windows = QApplication::topLevelWidgets();
   ASSERT_EQ(windows.size(), 1);
   QIcon icon = windows.first()->windowIcon();
-  for (int size : {16, 24, 32}) EXPECT_EQ(Drawn(icon, size), Drawn(ApplicationIcon(), size)) << size;
+  for (int size : {16, 24, 32}) {
+    QImage image = Drawn(icon, size);
+    // Two empty images would be equal too.
+    ExpectEnvelope(image, size, kApplicationBlue, "window icon");
+    EXPECT_EQ(image, Drawn(ApplicationIcon(), size)) << size;
+  }
 }
 
 }  // namespace
